When a host hands over double buffers in which one channel's input is also a different channel's output, samples are lost. With two channels whose buffers are swapped between input and output, pass-through delivers the first channel's audio on both outputs, and a plug-in that finishes one output before reading the next input goes wrong in the same way. The default ProcessDoubleReplacing and ProcessSingleReplacing copies share the fault when called directly. Each input should keep its samples until it has been read, whichever channel's output reuses its buffer. Ordinary in-place processing must stay copy-free, and the audio thread must still not allocate.

The fault starts in CopyInputsToOutputs. It walks the outputs in index order and moves input i into output i with std::memmove. That is safe when output i is its own input or an unrelated buffer. It is not safe when output i is the buffer of some input that a later pass of the loop still has to read, because that input has already been overwritten by then. The comment above the function says that in place is allowed, and it does not separate the two cases.

A small example shows it. Let buffer A hold 1, 2 and buffer B hold 3, 4, with inputs A, B and outputs B, A. The present loop first moves A into B, so B becomes 1, 2. It then moves B into A, and A stays 1, 2. The second channel's 3, 4 is gone and both outputs carry the first channel. The correct result is B holding 1, 2 and A holding 3, 4.

RunFrame passes the same problem on to the plug-in. For a connected channel with a double host buffer, it sets mInData[i] to ch.mHost + done and mOutData[i] to the output's host pointer, without comparing the two lists. ProcessDoubleReplacing then receives crossed pointers. Whether that does harm depends on how the plug-in loops: one that reads every input of a frame before writing that frame survives, while one that works channel by channel does not. A plug-in should not have to know how its host lays out memory.

The float form is already safe inside the frame. Its inputs are converted into scratch before the plug-in runs, and its outputs are converted back afterwards, so every input of a piece is read before any host output is written. The double path needs the same property, but only for the inputs that are at risk. That suggests the remedy: an input whose buffer is also a different channel's output is copied into its own scratch buffer, and the plug-in reads it there. The scratch buffers exist already and hold a full piece, so nothing is allocated.

To decide which inputs are at risk, the frame has to know the output pointers first. At present it sets up the inputs before the outputs. I can swap that order safely, because setting up the outputs writes only to the scratch of outputs bound for a float buffer and never touches host memory. With mOutData filled, a helper called IsOtherOutput compares the input's pointer with every output except the one of the same index. Leaving that index out keeps ordinary in-place processing on the host's buffer with no copy.

Pieces need a moment's thought, since a call longer than mBlockSize runs in several of them. Input and output pointers are both taken at the offset done, so they are equal in a later piece exactly when the buffers start at the same address. Each piece writes only its own range of those buffers, so it cannot damage a shared buffer's samples that belong to a later piece. Copying one piece at a time into scratch is therefore enough. With a block size of 2 and four frames, the second piece copies frames 2 and 3 while they are still untouched.

I considered saving every double input to scratch unconditionally. It would be shorter, but it would cost a copy per channel in the common case and would take away the direct use of the host's buffers, which is what the double form is for. The comparison costs one pass over the outputs for each connected double input. With kMaxChannels at 128, that is at most 128 times 128 pointer comparisons per piece, and for stereo it is two.

The frame's remedy does not reach the default ProcessDoubleReplacing and ProcessSingleReplacing when somebody calls them directly with pointer lists, as the framework's tests do with the single-precision one. Those calls go straight to CopyInputsToOutputs and have no scratch buffers behind them. So the copy itself also has to withstand crossed lists, for both sample types.

There I could order the copies so that a buffer is written only after its last reader, and rotate whatever cycles remain. That works, but it needs bookkeeping for chains, cycles and inputs used twice. A simpler way is to take a few frames at a time: read those frames of every input into a local array, then write them to the outputs. Because shared buffers start at the same address, a group of frames never touches the next group. With 16 frames and 128 channels, the local array of doubles takes 16 KB of stack, which is modest for an audio thread.

This slower route runs only when AreCrossed finds a shared buffer; otherwise the existing std::memmove loop stays as it is. For the earlier example, the new function reads 1, 2 and 3, 4 into its array before it writes anything, so B ends as 1, 2 and A as 3, 4. Null pointers keep their present meaning: a null output is skipped, and a null input gives silence on its output. Outputs beyond the last input are still zeroed.

Two related layouts are worth following through. If one buffer A feeds both inputs and is also output 0, input 0 is plainly in place and stays on the host's memory, while input 1 is now read from scratch, so writing output 0 cannot change what input 1 sees. If a single input A goes to outputs B and A, the input moves to scratch because output 1 is A. The plug-in can then fill or clear output 1 at any moment without losing its source.

I limit this to buffers that start at the same address. Two outputs attached to the same buffer have no right answer, and the copy still lets the higher index win there, as the index order does today. The meaning of a connection, the silence for disconnected inputs, and the silence given to float outputs before the plug-in runs all stay as they are.

RunFrame would become hard to read with one more branch in its input loop, so I move its three steps into file-local templates: one points the outputs, one points the inputs, and one converts the results for a float host. They take the channel vector as a template argument, as AttachBuffers does, so the private Channel type needs no change in the class declaration. RunFrame keeps the loop over the pieces and the choice between pass-through and processing.

A test should attach swapped double buffers, run PassThroughBuffers and expect each output to hold its own channel's input, once within a single block and once with a call longer than the block size. A second test needs a plug-in that writes output 0 completely before it reads input 1. A third should call ProcessSingleReplacing directly with swapped lists and more than 16 frames, so that the grouping is crossed. It is also worth checking that plain in-place channels still receive the host's own pointers.

@@ -14,10 +14,61 @@
 
 namespace {
 
-// Input i to output i while both exist; the other outputs are zeroed. In place is allowed.
+// True when the buffer of input i is also that of an output other than output i, so that
+// writing this output could destroy samples of input i not read yet. Plain in place (output i
+// itself) does not count.
+template <class T>
+bool IsOtherOutput(const T* input, int i, T* const* outputs, int nOut) {
+  for (int k = 0; k < nOut; ++k)
+    if (k != i && outputs[k] == input) return true;
+  return false;
+}
+
+// True when some input that has an output of its own index shares another channel's output.
+template <class T>
+bool AreCrossed(T** inputs, int nIn, T** outputs, int nOut) {
+  for (int i = 0; i < std::min(nIn, nOut); ++i)
+    if (inputs[i] && IsOtherOutput(inputs[i], i, outputs, nOut)) return true;
+  return false;
+}
+
+enum { kCrossedFrames = 16 };  // frames held at a time while crossed buffers are copied
+
+// CopyInputsToOutputs for crossed buffers: a few frames of every input are read before the
+// same frames of any output are written. Shared buffers start at the same address, so one
+// group of frames never touches the next.
+template <class T>
+void CopyCrossed(T** inputs, int nIn, T** outputs, int nOut, int nFrames) {
+  T held[IPluginBase::kMaxChannels][kCrossedFrames];
+  const int nHeld = std::min(nIn, nOut);
+  for (int done = 0; done < nFrames;) {
+    const int n = std::min<int>(kCrossedFrames, nFrames - done);
+    for (int i = 0; i < nHeld; ++i) {
+      if (inputs[i])
+        std::copy(inputs[i] + done, inputs[i] + done + n, held[i]);
+      else
+        std::fill(held[i], held[i] + n, T(0));
+    }
+    for (int i = 0; i < nOut; ++i) {
+      if (!outputs[i]) continue;
+      if (i < nHeld)
+        std::copy(held[i], held[i] + n, outputs[i] + done);
+      else
+        std::fill(outputs[i] + done, outputs[i] + done + n, T(0));
+    }
+    done += n;
+  }
+}
+
+// Input i to output i while both exist; the other outputs are zeroed. In place is allowed, and
+// so is an output that is the buffer of another channel's input.
 template <class T>
 void CopyInputsToOutputs(T** inputs, int nIn, T** outputs, int nOut, int nFrames) {
   if (nFrames <= 0 || !outputs) return;
+  if (inputs && AreCrossed(inputs, nIn, outputs, nOut)) {
+    CopyCrossed(inputs, nIn, outputs, nOut, nFrames);
+    return;
+  }
   const size_t bytes = sizeof(T) * static_cast<size_t>(nFrames);
   for (int i = 0; i < nOut; ++i) {
     if (!outputs[i]) continue;
@@ -132,6 +183,51 @@
   ChannelRange(idx, n, static_cast<int>(channels.size()), &begin, &end);
   for (int i = begin; i < end; ++i)
     if (channels[i].mConnected) SetHostBuffer(channels[i], *ppData++);
+}
+
+// Where the plug-in writes each output for the n frames from done on: the host's double buffer
+// or the channel's scratch. No host buffer is written here.
+template <class Channel>
+void PointOutputs(std::vector<Channel>& channels, int done, int n, double** data) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    Channel& ch = channels[i];
+    data[i] = ch.mConnected && ch.mHost ? ch.mHost + done : ch.mScratch.data();
+    // What goes to a host's float buffer starts as silence, so an output the plug-in leaves
+    // alone (the second one of a mono input) never replays an earlier call's samples.
+    if (ch.mConnected && ch.mFloatHost) std::fill(data[i], data[i] + n, 0.0);
+  }
+}
+
+// Where the plug-in reads each input for the same frames; outputs is what PointOutputs set.
+// A host's double buffer is read in place unless another channel's output would overwrite it.
+template <class Channel>
+void PointInputs(std::vector<Channel>& channels, int done, int n, double** data,
+                 double* const* outputs, int nOut) {
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+    Channel& ch = channels[i];
+    double* scratch = ch.mScratch.data();
+    data[i] = scratch;
+    if (ch.mConnected && ch.mHost) {
+      double* host = ch.mHost + done;
+      if (IsOtherOutput(host, i, outputs, nOut))
+        std::copy(host, host + n, scratch);
+      else
+        data[i] = host;
+    } else if (ch.mConnected && ch.mFloatHost) {
+      Convert(ch.mFloatHost + done, scratch, n);
+    } else {
+      std::fill(scratch, scratch + n, 0.0);  // a disconnected input is silence
+    }
+  }
+}
+
+// Converts what the plug-in wrote into the host's float buffers.
+template <class Channel>
+void DeliverOutputs(std::vector<Channel>& channels, int done, int n) {
+  for (Channel& ch : channels) {
+    if (!ch.mConnected || !ch.mFloatHost) continue;
+    Convert(ch.mScratch.data(), ch.mFloatHost + done, n);
+  }
 }
 
 template <class Channel>
@@ -236,6 +332,8 @@
 
 // The scratch buffers hold one block, so a longer call runs as consecutive pieces; the
 // host's buffers are addressed at the piece's offset, the scratch buffers from their start.
+// The outputs are pointed first, so that an input sharing its buffer with another channel's
+// output can be saved to its scratch before anything is written.
 void IPluginBase::RunFrame(int nFrames, bool passThrough) {
   if (nFrames <= 0) return;  // mutate: skip relational (no frames: the loop below runs no piece either)
   if (mBlockSize <= 0) {
@@ -245,34 +343,13 @@
   const int nIn = NInChannels(), nOut = NOutChannels();
   for (int done = 0; done < nFrames;) {
     const int n = std::min(mBlockSize, nFrames - done);
-    for (int i = 0; i < nIn; ++i) {
-      Channel& ch = mInChannels[i];
-      double* scratch = ch.mScratch.data();
-      if (ch.mConnected && ch.mHost) {
-        mInData[i] = ch.mHost + done;
-        continue;
-      }
-      if (ch.mConnected && ch.mFloatHost)
-        Convert(ch.mFloatHost + done, scratch, n);
-      else
-        std::fill(scratch, scratch + n, 0.0);  // a disconnected input is silence
-      mInData[i] = scratch;
-    }
-    for (int i = 0; i < nOut; ++i) {
-      Channel& ch = mOutChannels[i];
-      mOutData[i] = ch.mConnected && ch.mHost ? ch.mHost + done : ch.mScratch.data();
-      // What goes to a host's float buffer starts as silence, so an output the plug-in leaves
-      // alone (the second one of a mono input) never replays an earlier call's samples.
-      if (ch.mConnected && ch.mFloatHost) std::fill(mOutData[i], mOutData[i] + n, 0.0);
-    }
+    PointOutputs(mOutChannels, done, n, mOutData.data());
+    PointInputs(mInChannels, done, n, mInData.data(), mOutData.data(), nOut);
     if (passThrough)
       CopyInputsToOutputs(mInData.data(), nIn, mOutData.data(), nOut, n);
     else
       ProcessDoubleReplacing(mInData.data(), mOutData.data(), n);
-    for (Channel& ch : mOutChannels) {
-      if (!ch.mConnected || !ch.mFloatHost) continue;
-      Convert(ch.mScratch.data(), ch.mFloatHost + done, n);
-    }
+    DeliverOutputs(mOutChannels, done, n);
     done += n;
   }
 }
